A field written in front of a bracket is silently ignored. With `ext:(pdf OR doc)` the search looks for both words anywhere, exactly as if `ext:` had not been typed, so people get far too many results and no hint why. Make the field count for the words and phrases inside the group, so that `ext:(pdf OR doc)` means the same as `ext:pdf OR ext:doc`. Something inside the group that names its own field should keep that one, and signs, nested groups and brackets still open while typing should work with it too.

The lexer already understands a field in front of a bracket. When it meets a known name followed by a colon and something other than a blank, it stores the field in `t.field` and moves past the colon. If the next character is `(`, it makes a `kOpen` token and pushes it with both its sign and its field. So for `ext:(pdf OR doc)` the token list does carry `kExtension`, on the opening bracket.

The field is lost in the parser. In `Sequence`, the branch for words and phrases copies `t.field` into the node, but the branch for `kOpen` only steps over the token, calls `Or()` and skips a closing bracket. Nothing there reads `t.field`. The sign of the same token is honoured, because the `push_back` at the end of the loop looks at `t.sign` for every kind of item. A group can therefore be required or excluded, but not restricted to a field.

With `ext:(pdf OR doc)`, the present code returns a `kOr` node with two word children, `pdf` and `doc`, both with the field `kAny`. That is the tree for plain `pdf OR doc`. What I want is the same `kOr` with `kExtension` on both children, which is what `ext:pdf OR ext:doc` gives already. Dropping the field silently is worse than treating it as text, because the user has no way to tell that the restriction is gone.

The natural model is a scope. Each group either names a field or inherits the one around it, and each word or phrase does the same. I put that rule in one small function, `FieldOf`, which returns the token's own field unless it is `kAny`, and the surrounding scope otherwise. Words, phrases and opening brackets all go through it, so nesting follows the same rule as a single word does.

The scope travels as an argument through `Or`, `Xor`, `And` and `Sequence`. A member variable would leave those signatures alone, but it would have to be saved before a group and put back after it. With an argument, the outer field is in force again as soon as the recursive call returns. That also holds for a bracket that is never closed, where the group ends because the tokens run out. `Parse` starts with `kAny`, and so does each `Or` call after a stray closing bracket, since no group is open at that point.

I consider two other ways. One is to walk the finished subtree after the group is parsed and set the field on leaves that still have `kAny`. It would give the same tree, but nested field groups would have their inner leaves visited once per enclosing bracket, for something the parser already knows on the way down. The other is to resolve the scope in `Lex` with a stack of brackets. That would duplicate the matching of brackets that the parser does by recursion, so I prefer the parser.

Keeping the scope out of the lexer also protects the operators. `Lex` turns `OR` into an operator only when the token's field is `kAny`, which is why `name:AND` stays a word. If the field of the group were written onto every token inside it, the `OR` in `ext:(pdf OR doc)` would become a word to search for. Because the token keeps only the field written directly before it, that check needs no change. I say so in the comments, since it is an easy mistake to make later.

`Sequence` is the place that grows, and it already does two jobs: it reads tokens into nodes, and it then joins the plain, required and excluded ones. I split these. `Item` reads one word, phrase, star or group together with its sign, with `Leaf` and `Group` doing the parts where the scope matters, and `Combine` does the joining. The three lists go into a struct called `Items`, because three arguments of the same vector type would be easy to pass in the wrong order.

The joining rules stay as they are. Under the default OR, required items still form the first side of a `kAndMaybe` with the plain ones as the second. Otherwise the plain items are still appended to the required ones and joined with `kAnd`. Excluded items still follow the base in a `kAndNot`, and the base is still `kAll` when only excluded items are present. `Item` stops on an operator, a closing bracket or the end of the tokens, which are the cases where the present loop ends.

A mixed example shows the override. For `name:(saffron ext:pdf) tulip` without the default OR, the present code gives `saffron` the field `kAny`, `pdf` the field `kExtension` and `tulip` the field `kAny`. With the scope, `saffron` becomes `kName`, `pdf` keeps `kExtension` because it names its own field, and `tulip` stays `kAny` because the group has ended. The shape is the same in both cases: a `kAnd` holding an inner `kAnd` and the word `tulip`.

Signs combine with this without extra work. In `report -name:(draft old)` the lexer reads the minus first and the field after it, so both sit on the same `kOpen` token. Today that excludes documents with `draft` and `old` anywhere. With the scope it excludes only those where both match in the name. A group with nothing complete in it, such as `ext:(` while someone is typing, still yields `kNothing` and is skipped, and `ext:(pdf` gives a word `pdf` in the extension.

A star inside such a group deserves a decision. At present `name:*` already loses its field, because `Lex` pushes a fresh `kStar` token, and the node is a plain `kAll`. I let `name:(*)` do the same, since `kAll` matches everything and a field on it would have no defined meaning. An unknown name is not affected either: `foo:(a b)` sets no field, so `foo:` stays a word followed by an ordinary group, and `ext: (pdf)` with a blank after the colon also behaves as before.

For callers, only the fields on leaves change, and only inside a group with a field in front. The number and arrangement of nodes stay the same, so the result of `KeywordLeaves`, which the query builder calls on the tree, does not move. The builder already receives leaves with these fields from input like `ext:pdf`, so it should need nothing new. The highlighter collects its words from the same kind of tree, so its marks probably become narrower for such searches, which still has to be checked. The header's syntax summary speaks of the next word or phrase after a field; that remains true, and a mention of groups can follow there.

Tests should compare `ext:(pdf OR doc)` with `ext:pdf OR ext:doc` and expect equal trees. They should also pin the override in `name:(saffron ext:pdf) tulip`, including `kAny` on `tulip`, an inner group without a field that inherits as in `name:(a (b OR c))`, and an inner group that replaces the field. Further cases are the excluded group, the unclosed `ext:(pdf`, and `name:(a)) b`, where `b` must not inherit the name. A last one should check that `OR` inside a field group is still an operator and not a word.

@@ -4,6 +4,9 @@
  * descent. From loosest to tightest binding, the levels are OR, XOR, AND/NOT and then a sequence
  * of side-by-side items. Join runs at every level and drops kNothing children, so an incomplete
  * piece vanishes instead of making the whole search fail.
+ *
+ * A field written before a bracket, as in "ext:(pdf OR doc)", is handed down through the levels
+ * and reaches every word and phrase of the group that names no field of its own.
  */
 #include "keyword.h"
 
@@ -19,6 +22,8 @@
 struct Token {
   enum Type { kWord, kPhrase, kStar, kOpen, kClose, kAnd, kOr, kXor, kNot } type;
   std::string text;
+  // The field written directly before the token; on a kOpen it is meant for the whole group.
+  // A token inside such a group keeps kAny here, because the Parser works out what it inherits.
   KeywordField field = KeywordField::kAny;
   // Set by trailing '*' characters or by a quote left open.
   bool prefix = false;
@@ -100,12 +105,14 @@
       ++j;
     }
     // "ext:pdf" sets the field and leaves "pdf". "ext: pdf" and "foo:bar" set nothing, because a
-    // blank follows the colon or the name is unknown; the colon stays in the word.
+    // blank follows the colon or the name is unknown; the colon stays in the word. "ext:(" leaves
+    // the "(", so the field ends up on the kOpen token.
     if (j > i && j + 1 < n && text[j] == ':' && !Blank(text[j + 1]) &&
         FieldNamed(text.substr(i, j - i), &t.field)) {
       i = j + 1;
     }
-    // The sign on this token is applied to the whole group in Sequence.
+    // The sign and the field on this token apply to the whole group: Sequence sorts the group by
+    // the sign, and Item hands the field down to what stands inside.
     if (text[i] == '(') {
       t.type = Token::kOpen;
       tokens.push_back(t);
@@ -138,7 +145,8 @@
       if (t.prefix) tokens.push_back({Token::kStar, ""});
       continue;
     }
-    // Only bare capitals are operators, so "or", "+OR", "OR*" and "name:AND" stay words.
+    // Only bare capitals are operators, so "or", "+OR", "OR*" and "name:AND" stay words. The OR in
+    // "name:(a OR b)" has no field written before it and is an operator.
     if (!t.sign && t.field == KeywordField::kAny && !t.prefix) {
       if (t.text == "AND") t.type = Token::kAnd;
       if (t.text == "OR") t.type = Token::kOr;
@@ -172,17 +180,22 @@
 
 // Each level consumes the tokens it knows and leaves the rest to the level above. pos_ moves only
 // forward.
+//
+// The `scope` of a level is the field that the groups around it name, the innermost one winning,
+// or kAny when none does. It is an argument and not a member, so the outer field is back in force
+// as soon as a group returns, whether its bracket was closed or not.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, bool default_or)
       : tokens_(std::move(tokens)), default_or_(default_or) {}
 
   KeywordNode Parse() {
-    std::vector<KeywordNode> parts = {Or()};
-    // A closing bracket without its opening one is left out.
+    std::vector<KeywordNode> parts = {Or(KeywordField::kAny)};
+    // A closing bracket without its opening one is left out. No group is open at this point, so
+    // what follows starts without a field again.
     while (pos_ < tokens_.size()) {
       ++pos_;
-      parts.push_back(Or());
+      parts.push_back(Or(KeywordField::kAny));
     }
     return Join(default_or_ ? KeywordNode::kOr : KeywordNode::kAnd, std::move(parts));
   }
@@ -191,26 +204,26 @@
   // Bounds-checked, so a token list that runs out mid-expression just ends the level.
   bool Next(Token::Type type) const { return pos_ < tokens_.size() && tokens_[pos_].type == type; }
 
-  KeywordNode Or() {
-    std::vector<KeywordNode> parts = {Xor()};
+  KeywordNode Or(KeywordField scope) {
+    std::vector<KeywordNode> parts = {Xor(scope)};
     while (Next(Token::kOr)) {
       ++pos_;
-      parts.push_back(Xor());
+      parts.push_back(Xor(scope));
     }
     return Join(KeywordNode::kOr, std::move(parts));
   }
 
-  KeywordNode Xor() {
-    std::vector<KeywordNode> parts = {And()};
+  KeywordNode Xor(KeywordField scope) {
+    std::vector<KeywordNode> parts = {And(scope)};
     while (Next(Token::kXor)) {
       ++pos_;
-      parts.push_back(And());
+      parts.push_back(And(scope));
     }
     return Join(KeywordNode::kXor, std::move(parts));
   }
 
-  KeywordNode And() {
-    KeywordNode left = Sequence();
+  KeywordNode And(KeywordField scope) {
+    KeywordNode left = Sequence(scope);
     while (Next(Token::kAnd) || Next(Token::kNot)) {
       // "a NOT b" and "a AND NOT b" both give a kAndNot.
       bool without = tokens_[pos_++].type == Token::kNot;
@@ -218,7 +231,7 @@
         without = true;
         ++pos_;
       }
-      KeywordNode right = Sequence();
+      KeywordNode right = Sequence(scope);
       // "saffron AND" at the end gives a kNothing right side, and left is kept as it is.
       if (right.kind == KeywordNode::kNothing) continue;
       if (without) {
@@ -232,52 +245,97 @@
     return left;
   }
 
-  // Words, phrases and groups side by side, joined by the default
-  // operator, with their + and - signs.
-  KeywordNode Sequence() {
-    std::vector<KeywordNode> plain, required, excluded;
-    while (pos_ < tokens_.size()) {
-      // This reference stays valid through the Or() call below, because tokens_ is never changed.
-      const Token& t = tokens_[pos_];
-      KeywordNode item;
-      if (t.type == Token::kWord || t.type == Token::kPhrase) {
-        item.kind = t.type == Token::kWord ? KeywordNode::kWord : KeywordNode::kPhrase;
-        item.text = t.text;
-        item.field = t.field;
-        item.prefix = t.prefix;
+  // The items of one sequence, sorted by their sign.
+  struct Items {
+    std::vector<KeywordNode> plain;
+    std::vector<KeywordNode> required;  // '+'
+    std::vector<KeywordNode> excluded;  // '-'
+  };
+
+  // The field a token stands for: its own when it names one, otherwise that of the groups around
+  // it. "name:(saffron ext:pdf)" wants saffron in the name and pdf as the extension.
+  static KeywordField FieldOf(const Token& t, KeywordField scope) {
+    return t.field == KeywordField::kAny ? scope : t.field;
+  }
+
+  // The leaf for a word or phrase token.
+  static KeywordNode Leaf(const Token& t, KeywordField scope) {
+    KeywordNode leaf = Node(t.type == Token::kWord ? KeywordNode::kWord : KeywordNode::kPhrase);
+    leaf.text = t.text;
+    leaf.field = FieldOf(t, scope);
+    leaf.prefix = t.prefix;
+    return leaf;
+  }
+
+  // The inside of a group whose opening bracket has been read; `scope` is the group's own.
+  KeywordNode Group(KeywordField scope) {
+    KeywordNode inside = Or(scope);
+    // A bracket still open at the end is simply closed.
+    if (Next(Token::kClose)) ++pos_;
+    return inside;
+  }
+
+  // Reads one word, phrase, '*' or group into `item` and its sign into `sign`. Returns false and
+  // reads nothing when the tokens have run out or an operator or ')' comes next.
+  bool Item(KeywordField scope, KeywordNode* item, char* sign) {
+    if (pos_ == tokens_.size()) return false;
+    // This reference stays valid through the Group() call below, because tokens_ is never changed.
+    const Token& t = tokens_[pos_];
+    switch (t.type) {
+      case Token::kWord:
+      case Token::kPhrase:
         ++pos_;
-      } else if (t.type == Token::kStar) {
-        item.kind = KeywordNode::kAll;
+        *item = Leaf(t, scope);
+        break;
+      case Token::kStar:
+        // Matches everything, whatever field the group names.
         ++pos_;
-      } else if (t.type == Token::kOpen) {
+        *item = Node(KeywordNode::kAll);
+        break;
+      case Token::kOpen:
         ++pos_;
-        item = Or();
-        // A bracket still open at the end is simply closed.
-        if (Next(Token::kClose)) ++pos_;
-      } else {
+        *item = Group(FieldOf(t, scope));
         break;
-      }
+      default:
+        return false;
+    }
+    *sign = t.sign;
+    return true;
+  }
+
+  // Words, phrases and groups side by side, with their + and - signs.
+  KeywordNode Sequence(KeywordField scope) {
+    Items items;
+    KeywordNode item;
+    char sign = 0;
+    while (Item(scope, &item, &sign)) {
       if (item.kind == KeywordNode::kNothing) continue;
-      (t.sign == '+' ? required : t.sign == '-' ? excluded : plain).push_back(std::move(item));
-    }
+      auto& list = sign == '+' ? items.required : sign == '-' ? items.excluded : items.plain;
+      list.push_back(std::move(item));
+    }
+    return Combine(std::move(items));
+  }
+
+  // Joins the items of a sequence by the default operator, without the excluded ones.
+  KeywordNode Combine(Items items) const {
     KeywordNode base;
     if (default_or_) {
-      KeywordNode must = Join(KeywordNode::kAnd, std::move(required));
-      KeywordNode may = Join(KeywordNode::kOr, std::move(plain));
+      KeywordNode must = Join(KeywordNode::kAnd, std::move(items.required));
+      KeywordNode may = Join(KeywordNode::kOr, std::move(items.plain));
       // For "+a b c" under OR this gives kAndMaybe(a, kOr(b, c)); for "+a" alone, Join drops the
       // empty side and a is returned.
       base = must.kind == KeywordNode::kNothing
                  ? std::move(may)
                  : Join(KeywordNode::kAndMaybe, {std::move(must), std::move(may)});
     } else {
-      for (auto& p : plain) required.push_back(std::move(p));
-      base = Join(KeywordNode::kAnd, std::move(required));
-    }
-    if (excluded.empty()) return base;
+      for (auto& p : items.plain) items.required.push_back(std::move(p));
+      base = Join(KeywordNode::kAnd, std::move(items.required));
+    }
+    if (items.excluded.empty()) return base;
     // "-a" alone becomes kAndNot(kAll, a): everything except a.
     if (base.kind == KeywordNode::kNothing) base = Node(KeywordNode::kAll);
     std::vector<KeywordNode> parts = {std::move(base)};
-    for (auto& e : excluded) parts.push_back(std::move(e));
+    for (auto& e : items.excluded) parts.push_back(std::move(e));
     return Node(KeywordNode::kAndNot, std::move(parts));
   }
 
